When a start finds nothing to start, startAndReport() always explains that all tasks were started before and that some should be cleared. That is wrong if the user chose a few tasks and others have not been started, and wrong if a task is only held back because an earlier run of it is still ending.

The explanation should fit the actual situation: chosen tasks already started, a choice without any task of this wrapper, or tasks still ending. Otherwise users are told to clear tasks for no reason. The headline, and the text for a start without a choice when all tasks were started, should stay.

isToBeStarted() turns a task down for three different reasons: it was started before, it lies outside the choice, or the controller says that it is still ending. startAfterChecks() counts the tasks that pass and returns 0 when there are none, so the three reasons collapse into one number. startAndReport() then explains every 0 with the same sentence, "All tasks were started before. Clear those that are to be run again." That sentence covers only the first reason.

The choice is a real input here, because the application's controller actions pass a RunChoice to startAndReport(). Take a wrapper with three tasks, where task 0 was started and tasks 1 and 2 were not, and a choice of {0}. The count is 0, and the user reads that all tasks were started before, although two were not. With the new text the user reads "The chosen tasks were started before. Clear those that are to be run again. Tasks that were not chosen and have not been started: 2."

The second case needs no choice at all. Suppose tasks 0 and 1 were started, and task 2 has not been started by its own state but isStillEnding() holds for it. The count is again 0, and the present advice is to clear something. What the user really has to do is wait, so the new text is "Tasks still ending from an earlier run: 1. Start again when they have ended." I test for this case first, because such a task becomes startable without any clearing. If a choice mixes started tasks with ending ones, the user therefore hears about the ending ones, and a later start covers them.

A choice can also match nothing, either because the set is empty or because its numbers do not occur in the wrapper. "The chosen tasks were started before" would be untrue then, so this case gets its own sentence, "The choice contains no task of this wrapper." I check it only when a choice was made. A wrapper without tasks and without a choice, should it get this far, keeps the present sentence.

One alternative is to let startAfterChecks() return an Error with the explanation instead of 0. That would change what its callers get: the console front end calls it directly, and a test expects the value 0 for an aborted task that has to be cleared first. The count therefore stays as it is, and I derive the explanation afterwards in startAndReport(), the function that words the message. Two things make this safe. A successful result means that taskController_ was not null, and choice_ is assigned before the count, so it still holds the choice that produced the 0. The comment at that assignment should name this second reader, so that nobody moves the assignment below the early return.

The explanation needs the same notion of "chosen" as isToBeStarted(). I move that condition into a small function, isChosen(), which both use, so that the message cannot drift away from the rule that it explains. The meaning of isToBeStarted() does not change: an absent set still means all tasks, and the other two conditions stay. Both new functions can live in the unnamed namespace, because they need only the controller, the choice and the tasks. The class declaration stays untouched.

I keep the headline "No task is left to be run." in all cases. It is short, and other code or tests may look for it, which would still have to be checked. The sentence about clearing also stays word for word when no choice was made and no task is ending. I report counts instead of task numbers, because a count avoids the question of whether numbers start from 0 or from 1 in a text for the user.

A test should pin down the long text for each situation: no choice with all tasks started, a choice of started tasks with and without unstarted ones outside it, an empty choice, and a task for which isStillEnding() holds. It should also check that startAfterChecks() still returns 0 in these cases. For a choice of {0} where every other task was started too, the text should end after the advice to clear, without a count of 0.

@@ -38,6 +38,41 @@
     // holds only engines that exist.
     static std::vector<SVTrelkindEngineLocal*> engines;
     return engines;
+}
+
+// Whether the task lies in the choice; without a set of numbers every task does.
+bool isChosen(const RunChoice& choice, const SVSingleTask& task)
+{
+    return !choice.tasks || choice.tasks->contains(task.numberInProject());
+}
+
+// Tells the user why no task of the choice was started. Call it only when none could be.
+std::string whyNoneWasStarted(const SVTaskController& controller, const RunChoice& choice)
+{
+    int chosen = 0;
+    int ending = 0;
+    int leftOut = 0; // Not chosen, and not started either.
+    for (const auto& task : controller.taskInformation()) {
+        if (isChosen(choice, *task)) {
+            ++chosen;
+            if (task->taskShouldBeRun() && controller.isStillEnding(*task))
+                ++ending;
+        } else if (task->taskShouldBeRun()) {
+            ++leftOut;
+        }
+    }
+    // First, because these tasks need no clearing: the user only has to wait.
+    if (ending > 0)
+        return fmt::format(
+            "Tasks still ending from an earlier run: {}. Start again when they have ended.", ending);
+    if (!choice.tasks)
+        return "All tasks were started before. Clear those that are to be run again.";
+    if (chosen == 0)
+        return "The choice contains no task of this wrapper.";
+    std::string text = "The chosen tasks were started before. Clear those that are to be run again.";
+    if (leftOut > 0)
+        text += fmt::format(" Tasks that were not chosen and have not been started: {}.", leftOut);
+    return text;
 }
 
 } // namespace
@@ -102,8 +137,7 @@
 {
     // A task is started only if it should run, lies in the choice when one was made, and is not
     // still ending.
-    return task.taskShouldBeRun() && (!choice_.tasks || choice_.tasks->contains(task.numberInProject()))
-        && !taskController_->isStillEnding(task);
+    return task.taskShouldBeRun() && isChosen(choice_, task) && !taskController_->isStillEnding(task);
 }
 
 platform::Result<int> SVTrelkindEngineLocal::startAfterChecks(RunChoice choice)
@@ -122,7 +156,8 @@
     if (auto status = checkBeforeRun(*taskController_); !status.ok())
         return status.error();
     reportObstacles(*taskController_);
-    // Set before counting, because isToBeStarted() reads it.
+    // Set before counting, because isToBeStarted() reads it, and so does startAndReport() to explain a
+    // count of 0.
     choice_ = std::move(choice);
     const auto& tasks = taskController_->taskInformation();
     const auto count =
@@ -144,8 +179,9 @@
     if (!started.ok())
         KRMessageCenter::addMessage("The tasks can not be run.", started.error().text);
     else if (*started == 0)
-        KRMessageCenter::addMessage("No task is left to be run.",
-            "All tasks were started before. Clear those that are to be run again.");
+        // The start got as far as counting, so there is a controller.
+        KRMessageCenter::addMessage(
+            "No task is left to be run.", whyNoneWasStarted(*taskController_, choice_));
 }
 
 void SVTrelkindEngineLocal::startTasks()
